Copying an alpha rectangle onto an overlapping place in the same alpha memory gives the wrong result when the destination lies below the source. The upper rows repeat downwards, because later rows are read after they have been overwritten. The same kind of damage can happen between two surfaces whose attached alpha planes share memory but step through it differently.

`CopyAlphaRect` should support overlapping rectangles, so that the destination receives the source alpha as it stood before the call. Copies that do not overlap must give the same result as today, and callers should need no changes.

`CopyAlphaRect` builds an 8-bit view of each alpha plane and then moves `height` rows with `memmove`, always from row 0 to the last row. The comment above the loop says that a surface drawn onto itself overlaps within a row, and `memmove` does handle that horizontal case. It does nothing for overlap between different rows, because each call sees only one row. As soon as a destination row is also a source row still to be read, the loop reads bytes it has already replaced.

A one-byte-wide plane with the rows 10, 20, 30, 40 shows this. I copy three rows from `sy` 0 to `dy` 1 on the same surface. The present loop writes 10 into row 1, reads that 10 back and writes it into row 2, and then does the same for row 3. The plane ends as 10, 10, 10, 10. The wanted result is 10, 10, 20, 30, which needs the rows to be taken from the last to the first.

The opposite direction already works. When the destination lies above the source in display order, the first-to-last order overwrites only source rows that have already been read. I therefore cannot simply reverse the loop, because that would move the fault to upward copies. The order has to follow from where the two rectangles lie in memory.

I could compare `dy` with `sy` when `&src == &dest`, and that would cover a surface drawn onto itself. However, `AttachAlpha` takes a row pointer and a pitch from its caller, so two surface objects can refer to the same alpha memory. Surface identity misses that case, and their row numbers need not describe the same addresses. Comparing the byte ranges of the two rectangles covers both situations with one rule. I convert the pointers to `uintptr_t` first, since the planes are usually separate allocations and relational comparison of unrelated pointers is not dependable in C++.

With equal pitches, the rule is short. If the destination starts further along in the direction of the pitch, the rows must go from last to first; otherwise they go from first to last. The sign matters, because a bottom-up plane has a negative pitch and its later rows sit at lower addresses. Testing whether `d.begin > s.begin` agrees with `to.pitch > 0` expresses this for both signs. It relies on a row being no wider than the absolute pitch, which holds for a valid plane. Both rectangles have the same size and step, so comparing the beginnings of their ranges is the same as comparing their first rows.

Overlapping planes with different pitches need something else, because neither order is safe in general. Suppose the same four bytes 10, 20, 30, 40, spaced 4 apart, are read with pitch 4 and written through a view with pitch -4. Today the first two writes put 10 and 20 into the last two places, and the next two reads pick those values up again. Memory ends as 10, 20, 20, 10 instead of 40, 30, 20, 10. For this case I read the whole source rectangle into a temporary buffer before writing any row. That gives the correct reversal, which the destination view reads as 10, 20, 30, 40.

Using the temporary buffer for every copy would be simpler, but it would add an allocation and a second pass to ordinary alpha blits. I limit it to overlapping ranges with unequal pitches. The range test is conservative: two rectangles side by side in one plane may have intersecting address ranges without sharing a byte. With equal pitches this costs nothing, since either order is right for them. With unequal pitches it can cause an unneeded buffer, but never a wrong result.

The buffer brings one new way to fail. I allocate it with `std::nothrow` and return false when there is no memory, before anything is written to the destination rectangle. The function already returns false when `CreateAlpha` fails, and the software blit returns 0 on a false result, so callers need no new handling. A height of 1 or less is decided before the ranges are computed: one row is a single `memmove`, and an empty rectangle still runs no iterations. This also keeps the buffer size from being computed from a height that is not positive.

Ranges that do not intersect keep the first-to-last order and the same `memmove` per row, so their result does not change. The row address now comes from `PixelRow`, which widens the row index to 64 bits before multiplying, just as the present expression does. This work concerns alpha only. Whether the colour routines handle a downward copy onto the same surface still has to be checked separately.

A test should pin the downward copy above with both a positive and a negative pitch, and the upward copy so that it does not regress. It should also cover a diagonal move, where `dx` is less than `sx` while `dy` is greater than `sy`, because the horizontal offset then works against the vertical one in the address comparison. Two surfaces attached to one block with opposite pitches would cover the buffered path. A copy between separate planes should confirm that bytes outside the rectangle stay untouched.

@@ -1,18 +1,30 @@
 /*
  * Helpers for the generic software blits. They check that the pixel routines for a mode and effect
  * exist, copy a run-length source into a plain surface with its alpha, and give an 8-bit view of a
- * surface's alpha plane. They also copy alpha rectangles row by row and build the inverse colour
- * table an 8-bit palette needs.
+ * surface's alpha plane. They also copy alpha rectangles, overlapping ones included, and build the
+ * inverse colour table an 8-bit palette needs.
  */
 #include "surface/BlitPaths.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "palette/PaletteApi.h"
 #include "surface/SurfaceAccess.h"
 
 namespace {
+
+// How the rows of an alpha rectangle are taken so that no source byte is overwritten unread.
+// Staged reads the whole rectangle into a buffer before the first write.
+enum class RowOrder { FirstToLast, LastToFirst, Staged };
+
+// The addresses a rectangle reaches over, from its lowest byte to one past its highest.
+struct ByteSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
 
 // Keyed mode uses BlitKeyed without an effect and BlitKeyedInk with one. Every other mode uses
 // Copy or BlitInk. A null ops table reports no routine.
@@ -20,6 +32,26 @@
   if (ops == nullptr) return false;
   if (mode == BlitKeyed) return effect == 0 ? ops->BlitKeyed != nullptr : ops->BlitKeyedInk != nullptr;
   return effect == 0 ? ops->Copy != nullptr : ops->BlitInk != nullptr;
+}
+
+ByteSpan AlphaSpan(const PixelView& view, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const auto first = reinterpret_cast<uintptr_t>(PixelRow(view, y) + x);
+  const auto last = reinterpret_cast<uintptr_t>(PixelRow(view, y + height - 1) + x);
+  // With a negative pitch the last row has the lowest address.
+  return {std::min(first, last), std::max(first, last) + size_t(width)};
+}
+
+RowOrder AlphaRowOrder(const PixelView& from, const PixelView& to, int32_t dx, int32_t dy,
+                       int32_t sx, int32_t sy, int32_t width, int32_t height) {
+  // A single row is one move, which is safe by itself.
+  if (height <= 1) return RowOrder::FirstToLast;
+  const ByteSpan s = AlphaSpan(from, sx, sy, width, height);
+  const ByteSpan d = AlphaSpan(to, dx, dy, width, height);
+  if (s.end <= d.begin || d.end <= s.begin) return RowOrder::FirstToLast;
+  // Attached planes may share memory with different steps: no fixed order is safe then.
+  if (from.pitch != to.pitch) return RowOrder::Staged;
+  // A destination further along the pitch covers source rows that come later.
+  return (d.begin > s.begin) == (to.pitch > 0) ? RowOrder::LastToFirst : RowOrder::FirstToLast;
 }
 
 }  // namespace
@@ -77,10 +109,22 @@
   if (dest.view.alphaFirstRow == nullptr && dest.CreateAlpha() == nullptr) return false;
   const PixelView from = AlphaPlaneView(src.view);
   const PixelView to = AlphaPlaneView(dest.view);
-  // A surface drawn onto itself overlaps within a row: each row is a move.
-  for (int32_t row = 0; row < height; ++row)
-    std::memmove(to.firstRow + int64_t(dy + row) * to.pitch + dx,
-                from.firstRow + int64_t(sy + row) * from.pitch + sx, size_t(width));
+  const RowOrder order = AlphaRowOrder(from, to, dx, dy, sx, sy, width, height);
+  const size_t rowBytes = size_t(width);
+  if (order == RowOrder::Staged) {
+    const std::unique_ptr<uint8_t[]> stage(new (std::nothrow) uint8_t[rowBytes * size_t(height)]);
+    if (stage == nullptr) return false;
+    for (int32_t row = 0; row < height; ++row)
+      std::memcpy(stage.get() + rowBytes * size_t(row), PixelRow(from, sy + row) + sx, rowBytes);
+    for (int32_t row = 0; row < height; ++row)
+      std::memcpy(PixelRow(to, dy + row) + dx, stage.get() + rowBytes * size_t(row), rowBytes);
+    return true;
+  }
+  // A surface drawn onto itself can also overlap within a row: each row is a move.
+  for (int32_t step = 0; step < height; ++step) {
+    const int32_t row = order == RowOrder::LastToFirst ? height - 1 - step : step;
+    std::memmove(PixelRow(to, dy + row) + dx, PixelRow(from, sy + row) + sx, rowBytes);
+  }
   return true;
 }
 
